The physics query tests check layer masks on raycast, but not on raycastAll or overlapSphere. A mask ignored by either of those would go unnoticed. Please cover layer filtering for both, and check that overlapSphere replaces the contents of a list passed in again.

The ray filter test ends with one hit: it expects Roof, the car's Rigidbody and a height of 1.6. That pins down what raycast returns, but raycast yields at most one result. raycastAll takes the same maxDistance, layerMask and triggers parameters and returns a list, so a mistake in how it applies them would leave these assertions green. overlapSphere also takes a layerMask, and its check at radius 19.6 relies on the default mask. The header also promises that the list given to overlapSphere is cleared first, and a single call on a fresh vector cannot prove that.

For rays I reuse the scene that is already set up, because it holds a trigger, an object on layer 8 and a child collider of a body. A small lambda collects the names from raycastAll, so each assertion compares both membership and order. With kAllLayers and QueryTriggers::Collide I expect Zone, Top, Roof. With notEight and QueryTriggers::Ignore I expect only Roof. If raycastAll ignored its filters, the second call would still give all three names: the present assertions accept that, and the new one fails. The unfiltered call matters too, since it shows that Zone and Top are on the ray and that the filters are what remove them.

For overlaps I prefer a separate test to giving one of the existing spheres another layer, because the ordering test has its own purpose and its expected counts should stay easy to follow. Two static balls are enough: Plain on the default layer and Eight on layer 8, both well inside a radius of 10. Without a mask the count is 2. With 1u << 8 it is 1 and the list holds Eight, and with the complement of that bit it is 1 and the list holds Plain.

All three overlap calls share one vector. If the function appended instead of clearing, the second call could still return 1 while the vector held three entries, so I assert the size separately from the returned count. Those size checks use ASSERT_EQ because the next line indexes the vector. I set the layer before the first query, since whether a later layer change reaches a collider already in the world is a different question that these tests should not settle by accident.

@@ -69,6 +69,15 @@
     EXPECT_EQ(hit->object->name(), "Roof");
     EXPECT_EQ(hit->rigidbody.get(), car.getComponent<Rigidbody>());
     EXPECT_NEAR(hit->point.y, 1.6f, 1e-3f);
+
+    // raycastAll takes the same filters, and has to apply them to every hit.
+    auto names = [&](uint32_t layerMask, QueryTriggers triggers) {
+        std::vector<std::string> out;
+        for (const auto& h : world().raycastAll(down, 100.0f, layerMask, triggers)) out.push_back(h.object->name());
+        return out;
+    };
+    EXPECT_EQ(names(kAllLayers, QueryTriggers::Collide), (std::vector<std::string>{"Zone", "Top", "Roof"}));
+    EXPECT_EQ(names(notEight, QueryTriggers::Ignore), (std::vector<std::string>{"Roof"}));
 }
 
 TEST_F(QueryTest, OverlapSphereOrdersByCentreDistanceThenAgeAndIsStable) {
@@ -98,6 +107,20 @@
     // leaving out the trigger argument means Collide.
     EXPECT_EQ(world().overlapSphere({0, 0, 0}, 19.6f, out), 6u);
     EXPECT_EQ(out.back()->object().name(), "Outside");
+}
+
+TEST_F(QueryTest, OverlapSphereFiltersLayersAndRefillsTheList) {
+    ball("Plain", {2, 0, 0});
+    ball("Eight", {4, 0, 0}).setLayer(8);
+    // One list serves all the calls, so a leftover from the call before would show in its size.
+    std::vector<Collider*> out;
+    EXPECT_EQ(world().overlapSphere({0, 0, 0}, 10.0f, out), 2u);
+    EXPECT_EQ(world().overlapSphere({0, 0, 0}, 10.0f, out, 1u << 8), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->object().name(), "Eight");
+    EXPECT_EQ(world().overlapSphere({0, 0, 0}, 10.0f, out, kAllLayers & ~(1u << 8)), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->object().name(), "Plain");
 }
 
 TEST_F(QueryTest, ExplosionPushesAwayAndUpFallingOffWithDistance) {
